When a receipt-block test fails on a read or write that should succeed, the output is hard to use. A wrong result code appears as a bare number, with none of the register traffic or block messages behind it. Wrong frames and Ukrainian texts appear as long runs of escaped bytes, and nothing says which frame or byte is off. Make these failures explain themselves: the code's message, the log, the frames sent, the differing frame and byte, and texts in readable form. What the tests accept must stay exactly the same.

The tests for successful reads and writes of the receipt blocks use two kinds of check. The first is EXPECT_EQ on the return value of Read or Write against link::kOk. The second is EXPECT_EQ on frames or record fields, which are byte strings in cp1251 with raw bytes mixed in. Both kinds decide correctly whether a block behaves. What they lack is a useful account of what happened when the answer is no.

The result code check is the weaker of the two. If b.Write() returns 302 in the header test, the failure shows 302 against 0 and stops there. The block has probably put the reason into the error window by then, and the recording feedback holds that text in its log. The scripted port also holds every frame that went out. None of this reaches the person reading the output, who has to run the test again under a debugger to get it.

The frame checks have the opposite problem, because they print too much in a poor form. For the other properties, four expected frames are compared as one vector, so a single wrong byte makes the framework print both vectors completely. Bytes outside ASCII come out as escapes, and nothing says which of the four frames differs. The reader has to line up two long strings by eye.

The text fields suffer in the same way. Cp turns the Ukrainian literal into cp1251, so the comparison works on bytes that are not valid UTF-8. A failure on HdMsg or EndmsgA or defcomment therefore shows escapes for both sides, even though the test source spells the expected text in plain letters.

I want small assertion helpers local to this file that return testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each call site stays one statement and failures still point to the line of the check. Appending a streamed message to every existing EXPECT_EQ is the obvious alternative, but it would repeat the same formatting at each check and still leave the framework's escaped output in front of it.

Putting the helpers into the shared fixture is also tempting, since other settings tests probably have the same need. I keep them in the anonymous namespace for now. Of the test support they rely only on Hex, Cp, Sent, Unanswered and the feedback's log, all of which it already provides, so moving them later is easy if another test wants them.

Succeeded takes the code and the rig. On failure it gives link::ErrorText of the code, converted from cp1251 to UTF-8, then every log line, the number of frames sent with each one in hex, and the number of queued answers left. The log is a better source than the errors list, because ShowerrWind records its text in both, while lines that go only to the log would be missed otherwise.

The rig is passed by reference and the code by value. The block call therefore finishes before the helper body runs, whichever order the two arguments are evaluated in, and the log and frames are those left by the call. In the tests that read and then write, port.writes is cleared between the two, so the second report lists only the frames of the write. The log is not cleared, so it may begin with lines from the read, which is acceptable in a diagnostic.

As an example, suppose the header write returns 302 before it sends anything. Today the output is the number 302 beside 0. With Succeeded it is the message for 302, whatever the block logged, "frames sent: 0" and "answers left: 12", because the test queues twelve answers just before. The last two figures alone tell me that the refusal came from the block and not from the register.

SameBytes compares two strings and reports the index of the first differing byte, both lengths and both strings in hex. When one string is a prefix of the other, the search stops at the shorter length, so the index is where the shorter one ends. SameFrames compares the whole lists first and then reports only the frames that differ, including any that are missing or not expected. A lost frame at the end is named instead of being left for the reader to count.

SameText takes the expected text in UTF-8, as the source writes it, and compares the shown field with its cp1251 bytes. Comparing after conversion to UTF-8 would look simpler, but byte 0x98 has no Unicode twin and becomes U+FFFD, so the byte comparison is the stricter basis. The conversion is used for the message only, and the hex beside it settles any doubt.

Take a first header line that comes back cut at the semicolon. Today the failure prints "\xD0\xFF\xE4\xEE\xEA" against the same escapes followed by ";1". With SameText it says "Рядок" shown, "Рядок;1" expected, first difference at byte 5, with 5 bytes against 7. The lost semicolon is then visible at once.

The two write tests that count frames with ASSERT_EQ before indexing need one more thing. A wrong count ends the test there, so the per-frame checks after it never run. Streaming the numbered frame list into that assertion shows which frames did go out. The assertion itself has to stay fatal, because sent[20] would otherwise read past the end of a short vector.

No expected value changes: every frame, text and code is compared with the same bytes as before, and equal inputs still pass. Fields that hold plain digits, such as ActMsg or limitsumrcpt, keep EXPECT_EQ, since its output is already readable for them. The helpers run inside every converted check, so the passing path is covered by the tests themselves. The failure texts are worth a look by temporarily breaking one expected byte, one text and one queued answer.

@@ -13,6 +13,68 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// --- what a failed check says ---
+// Frames and record texts are cp1251 mixed with raw bytes, which a plain comparison prints as
+// escapes. The checks below print bytes in hex and texts in UTF-8.
+
+// The frames one under the other, numbered as in Sent().
+std::string Listed(const Strings& frames) {
+  std::string out;
+  for (size_t i = 0; i < frames.size(); ++i)
+    out += "\n    frame " + std::to_string(i) + ": " + Hex(frames[i]);
+  return out;
+}
+
+// The result of a Read() or Write() that should succeed. A failure gives the code's message, the
+// log so far, the frames sent and how many queued answers were not used.
+testing::AssertionResult Succeeded(int code, const ScriptedRig& r) {
+  if (code == link::kOk) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "ended with " << base::Cp1251ToUtf8(link::ErrorText(code));
+  for (const std::string& line : r.fb.log) failure << "\n  log: " << base::Cp1251ToUtf8(line);
+  const Strings sent = r.Sent();
+  failure << "\n  frames sent: " << sent.size() << Listed(sent);
+  failure << "\n  answers left: " << r.Unanswered();
+  return failure;
+}
+
+// Two byte strings. A failure gives the first byte that differs, counted from 0, and both in hex.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << got.size() << " bytes, " << want.size()
+         << " expected)\n    got:  " << Hex(got) << "\n    want: " << Hex(want);
+}
+
+// All frames sent, in order. A failure names only the frames that differ, are missing or were not
+// expected.
+testing::AssertionResult SameFrames(const Strings& sent, const Strings& want) {
+  if (sent == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << sent.size() << " frames sent, " << want.size() << " expected";
+  for (size_t i = 0; i < sent.size() || i < want.size(); ++i) {
+    if (i >= sent.size())
+      failure << "\n  frame " << i << " missing: " << Hex(want[i]);
+    else if (i >= want.size())
+      failure << "\n  frame " << i << " not expected: " << Hex(sent[i]);
+    else if (sent[i] != want[i])
+      failure << "\n  frame " << i << ": " << SameBytes(sent[i], want[i]).message();
+  }
+  return failure;
+}
+
+// A cp1251 text of a record against the UTF-8 text of this source. The bytes decide; the UTF-8
+// is for the message.
+testing::AssertionResult SameText(const std::string& shown, const std::string& utf8) {
+  const std::string want = Cp(utf8);
+  if (shown == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << base::Cp1251ToUtf8(shown) << "\" shown, \"" << utf8 << "\" expected; "
+         << SameBytes(shown, want).message();
+}
 
 // --- header ---
 
@@ -31,13 +93,13 @@
   ScriptedRig r;
   settings::HeaderBlock b(r.io);
   r.AnswerChunked(HeaderPayload());
-  EXPECT_EQ(b.Read(), link::kOk);
+  EXPECT_TRUE(Succeeded(b.Read(), r));
   // One request asks for all 36 records, though the test looks only at the first twelve lines.
-  EXPECT_EQ(r.Sent(), Strings{D("01", 8, 36)});
-  EXPECT_EQ(b.rcpthead.line[0].HdMsg, Cp("Рядок;1"));
+  EXPECT_TRUE(SameFrames(r.Sent(), Strings{D("01", 8, 36)}));
+  EXPECT_TRUE(SameText(b.rcpthead.line[0].HdMsg, "Рядок;1"));
   EXPECT_EQ(b.rcpthead.line[0].HdIndFnt, "1");
   EXPECT_EQ(b.rcpthead.line[0].HdPrntEnbl, "1");
-  EXPECT_EQ(b.rcpthead.line[11].HdMsg, Cp("Рядок;12"));
+  EXPECT_TRUE(SameText(b.rcpthead.line[11].HdMsg, "Рядок;12"));
   EXPECT_EQ(b.rcpthead.line[11].HdIndFnt, "0");
   EXPECT_EQ(b.rcpthead.line[11].HdPrntEnbl, "0");
 }
@@ -52,13 +114,13 @@
   // separates values in the command language.
   b.rcpthead.line[1] = {Cp("ТОВ \"Сонце; Місяць\""), "3", "0"};
   r.AnswerWrites(12);
-  EXPECT_EQ(b.Write(), link::kOk);
+  EXPECT_TRUE(Succeeded(b.Write(), r));
   Strings sent = r.Sent();
-  ASSERT_EQ(sent.size(), 12u);
-  EXPECT_EQ(sent[0], D("00", 8, 0) + Pad("L1", 32) + "\x02\x01");
-  EXPECT_EQ(sent[1],
-            D("00", 8, 1) + Pad(Cp("ТОВ \"Сонце; Місяць\""), 32) + std::string("\x03\x00", 2));
-  EXPECT_EQ(sent[6], D("00", 8, 6) + Pad(" ", 32) + "\x02\x01");
+  ASSERT_EQ(sent.size(), 12u) << Listed(sent);
+  EXPECT_TRUE(SameBytes(sent[0], D("00", 8, 0) + Pad("L1", 32) + "\x02\x01"));
+  EXPECT_TRUE(SameBytes(sent[1], D("00", 8, 1) + Pad(Cp("ТОВ \"Сонце; Місяць\""), 32) +
+                                     std::string("\x03\x00", 2)));
+  EXPECT_TRUE(SameBytes(sent[6], D("00", 8, 6) + Pad(" ", 32) + "\x02\x01"));
 }
 
 TEST(HeaderBlock, TheFirstFailureEndsTheWrite) {
@@ -127,12 +189,13 @@
   r.AnswerChunked(texts);
   // One font byte for each of the ten messages; index 3 holds 3.
   r.AnswerAck(std::string("\x00\x01\x02\x03\x00\x01\x02\x03\x00\x01", 10));
-  EXPECT_EQ(b.Read(), link::kOk);
-  EXPECT_EQ(r.Sent(), (Strings{D("01", 11, 0), D("01", 10, 10), D("01", 12, 10)}));
+  EXPECT_TRUE(Succeeded(b.Read(), r));
+  EXPECT_TRUE(SameFrames(r.Sent(), Strings{D("01", 11, 0), D("01", 10, 10), D("01", 12, 10)}));
   EXPECT_EQ(b.rcptbottom.ActMsg, "10");
-  EXPECT_EQ(b.rcptbottom.msg[0].EndmsgA, Cp("Дякуємо;1"));
-  EXPECT_EQ(b.rcptbottom.msg[0].EndmsgB, "B1");
-  EXPECT_EQ(b.rcptbottom.msg[9].EndmsgB, "B10");
+  EXPECT_TRUE(SameText(b.rcptbottom.msg[0].EndmsgA, "Дякуємо;1"));
+  // A record split at the wrong byte would leave cp1251 letters in the second part too.
+  EXPECT_TRUE(SameText(b.rcptbottom.msg[0].EndmsgB, "B1"));
+  EXPECT_TRUE(SameText(b.rcptbottom.msg[9].EndmsgB, "B10"));
   EXPECT_EQ(b.rcptbottom.msg[3].Endmsgfnt, "3");
 }
 
@@ -145,18 +208,19 @@
   // Ten messages take a text frame and a font frame each, and the active number takes one more: 10
   // * 2 + 1 = 21.
   r.AnswerWrites(21);
-  EXPECT_EQ(b.Write(), link::kOk);
+  EXPECT_TRUE(Succeeded(b.Write(), r));
   Strings sent = r.Sent();
-  ASSERT_EQ(sent.size(), 21u);
-  EXPECT_EQ(sent[0], D("00", 10, 0) + Pad("A1", 64));
+  ASSERT_EQ(sent.size(), 21u) << Listed(sent);
+  EXPECT_TRUE(SameBytes(sent[0], D("00", 10, 0) + Pad("A1", 64)));
   // The two tables count differently: message 0 has its text in row 0 of table 10 but its font in
   // row 1 of table 12.
-  EXPECT_EQ(sent[1], D("00", 12, 1) + "\x01");
+  EXPECT_TRUE(SameBytes(sent[1], D("00", 12, 1) + "\x01"));
   // With an empty first part, 32 blanks hold its place, so the second part still begins at byte
   // 32.
-  EXPECT_EQ(sent[2], D("00", 10, 1) + Pad(std::string(32, ' ') + Cp("Друга;"), 64));
-  EXPECT_EQ(sent[3], D("00", 12, 2) + std::string(1, '\0'));
-  EXPECT_EQ(sent[20], D("00", 11, 0) + "\x0A") << "\"-\" is row 10";
+  EXPECT_TRUE(
+      SameBytes(sent[2], D("00", 10, 1) + Pad(std::string(32, ' ') + Cp("Друга;"), 64)));
+  EXPECT_TRUE(SameBytes(sent[3], D("00", 12, 2) + std::string(1, '\0')));
+  EXPECT_TRUE(SameBytes(sent[20], D("00", 11, 0) + "\x0A")) << "\"-\" is row 10";
 }
 
 TEST(BottomBlock, ANonNumericActiveMessageEndsTheRead) {
@@ -192,8 +256,9 @@
     r.AnswerAck("\x05");
     r.AnswerAck(std::string(1, '\0'));
     r.AnswerAck("\x02");
-    EXPECT_EQ(b.Read(), link::kOk);
-    EXPECT_EQ(r.Sent(), (Strings{D("01", 44, 0), D("01", 14, 0), D("01", 18, 0), c.read4}));
+    EXPECT_TRUE(Succeeded(b.Read(), r));
+    EXPECT_TRUE(SameFrames(r.Sent(),
+                           Strings{D("01", 44, 0), D("01", 14, 0), D("01", 18, 0), c.read4}));
     EXPECT_EQ(rec.limitsumrcpt, "1234.56");
     EXPECT_EQ(rec.rcptinterval, "5");
     EXPECT_EQ(rec.dsblcopy, "0");
@@ -208,10 +273,11 @@
     rec.limitsumrcpt = "99,5";
     rec.dsblcopy = "1";
     r.AnswerWrites(4);
-    EXPECT_EQ(b.Write(), link::kOk);
+    EXPECT_TRUE(Succeeded(b.Write(), r));
     // The write order differs from the read order: the interval goes before the limit.
-    EXPECT_EQ(r.Sent(), (Strings{D("00", 14, 0) + "\x07", D("00", 44, 0) + Le(9950, 8),
-                                 D("00", 18, 0) + "\x01", c.write4}));
+    EXPECT_TRUE(SameFrames(r.Sent(),
+                           Strings{D("00", 14, 0) + "\x07", D("00", 44, 0) + Le(9950, 8),
+                                   D("00", 18, 0) + "\x01", c.write4}));
   }
 }
 
@@ -221,8 +287,8 @@
   settings::CommentBlock b(r.io, rec);
   r.AnswerAck(Pad(Cp("Знижка; 5%"), 40));
   r.AnswerAck("\x01");
-  EXPECT_EQ(b.Read(), link::kOk);
-  EXPECT_EQ(rec.defcomment, Cp("Знижка; 5%"));
+  EXPECT_TRUE(Succeeded(b.Read(), r));
+  EXPECT_TRUE(SameText(rec.defcomment, "Знижка; 5%"));
   EXPECT_EQ(rec.enblcominout, "1");
 
   r.port.writes.clear();
@@ -230,9 +296,9 @@
   rec.defcomment = "  " + Cp("Решта; дякуємо") + "  ";
   rec.enblcominout = "0";
   r.AnswerWrites(2);
-  EXPECT_EQ(b.Write(), link::kOk);
-  EXPECT_EQ(r.Sent(), (Strings{D("00", 29, 0) + Pad(Cp("Решта; дякуємо"), 56),
-                               D("00", 34, 0) + std::string(1, '\0')}));
+  EXPECT_TRUE(Succeeded(b.Write(), r));
+  EXPECT_TRUE(SameFrames(r.Sent(), Strings{D("00", 29, 0) + Pad(Cp("Решта; дякуємо"), 56),
+                                           D("00", 34, 0) + std::string(1, '\0')}));
   // The success text appears once over the read and the write together.
   EXPECT_EQ(r.fb.NoErrors(), 1);
 }
